The rule that an item's branch code must name one branch of the entry's company is applied when an item is inserted or its branch is updated, but not when something moves. An item can go to an entry of another company, or an entry can be given another company, and the code may then name two branches there. The windows' single-row lookup of that code then fails. Such moves should be refused with the existing ORA-01427 error. A refused entry move should say which branch numbers are at fault. Moves that leave the codes unambiguous, and changes of day alone, should work as before.

The branch rule depends on two facts: the number of the item's branch and the company of the entry the item belongs to. The present check reads both, because its query joins korva_fis.filial to korva_fis.lancamento_contabil and counts the company's branches with that number. The check itself is sound. The trouble is when it runs, since only one of the two facts is watched.

The trigger item_lancamento_contabil_branch fires BEFORE INSERT OR UPDATE OF id_filial. An UPDATE that sets only id_lancamento_contabil does not fire it, although the item may then belong to an entry of another company. On the header side, a change of codigo_empresa reaches the branch that calls next_day_number, takes a new number and returns the row. Nothing between the test of the company and that RETURN looks at the items the entry takes along.

An example shows the effect. Say branch 10 belongs to company 1 and has number 2. Company 7 has its own branch 31, also number 2, and is booked as an affiliated record, branch 45, with number 2 and coligada = 1. An item of company 1 with id_filial 10 is correct, because the count for company 1 is 1.

If the entry's codigo_empresa is now updated from 1 to 7, the present lines give it a number in company 7, while number 2 names both branch 31 and branch 45 there. Inserting the same item directly into an entry of company 7 counts 2 and is refused. With the new lines the move is refused as well, and the text ends in parentheses with the number 2. If branch 45 had number 3 instead, the count would be 1, and the move would go through and take its number as it does now.

Both checks need the same count, but they get the company from different places. For an item, the company is in the stored header. For a header in its BEFORE trigger, the stored row still has the old company, so the new one must come from NEW. I therefore move the count into branch_is_ambiguous, which takes the branch and the company as arguments. The item trigger passes the header's company through a scalar subquery, and the header trigger passes NEW.codigo_empresa.

The function keeps the present conditions: the same number, and either the company's own branch or an affiliated record with coligada = 1. A record that meets both conditions is still one row and counts once. A null branch or a null company returns false, which matches today's result, since a missing header joins to nothing and gives a count of 0. It is written in PL/pgSQL rather than SQL because it is called for each item written, and PL/pgSQL keeps its plan for the session.

For the entry I add refuse_move, called when NEW.codigo_empresa differs from OLD.codigo_empresa. It collects the distinct branches of the entry's items, keeps the ambiguous ones and raises a single error listing their numbers. Reusing the item's text unchanged would be simpler, but the person moving an entry with many items would not learn which code to correct. Listing all the numbers at once also avoids one failed attempt per code.

The new message starts with the same ORA-01427 sentence and keeps its explanation in parentheses, because error_detail looks for the explanation there. The text the item trigger raises stays exactly as it is, so whatever recognises it today still does. The new text has no inner parentheses that could confuse the extraction. That error_detail accepts any wording between the parentheses is probable, but still has to be checked.

The position of the call in the header trigger matters. It comes before next_day_number, which takes a lock on the new company's day, so a refused move does not wait for another session's lock only to fail afterwards. It looks the items up by OLD.id_lancamento_contabil, because an update that changes the key together with the company still has its items stored under the old key at that moment.

A change of data alone does not call refuse_move. The company's branches are the same on either day, so the move gives the code no new meaning. This also protects older entries: if a code became ambiguous because a branch record was added later, the entry's day can still be corrected. Checking the items on every header update would be simpler, but it would block such corrections for a reason unrelated to them.

For items I considered adding id_lancamento_contabil to the column list of the existing trigger. PostgreSQL fires an UPDATE OF trigger when a column is named in SET, even if its value does not change. A statement that writes the entry's key back unchanged would then be checked where it is not today. A second trigger with a WHEN on IS DISTINCT FROM limits the new check to real moves and reuses the same trigger function, including its call of require_enabled.

The name of the second trigger, item_lancamento_contabil_branch_moved, is chosen because PostgreSQL fires triggers of the same kind in name order. It sorts after item_lancamento_contabil_branch and before item_lancamento_contabil_rules, so a moved item gets its branch error first, as an inserted one does. If one statement changes both the branch and the entry, both triggers ask the same question. That costs one extra lookup and cannot give a different answer.

Some limits stay. A change to the records in korva_fis.filial can still make an existing code ambiguous, and I leave that out because it concerns the upkeep of branches rather than the moving of entries. Two sessions can also still pass each other, one adding an item while the other moves its entry, since neither sees the other's uncommitted row. Locking the header for every item written would close that window, but it would make ordinary bookings wait for each other.

The tests should pin down the example from both sides: the entry moved from company 1 to 7, and the item moved to an entry of company 7, each refused with ORA-01427, the first with number 2 in its text. A refused move should leave the entry's company and number as they were. Further cases are an item without a branch, a move where the code stays unambiguous, an entry with two ambiguous numbers, and a change of day for an entry whose code has become ambiguous in its own company. That last case should succeed. The program only executes the two scripts as texts, so no calling code has to change.

@@ -4,8 +4,11 @@
  * BEFORE trigger, which checks the session and hands the posting to refuse_posting; its day number
  * follows at commit, through a deferred trigger whose own UPDATE passes the BEFORE trigger again.
  * Items are checked against their stored header, so the header has to be written before them. The
- * two scripts meet in has_children, which refuse_posting asks about an item's account, and a
- * change of an item ends in a session flag.
+ * branch rule works from both ends: an item is judged by the company of the header it is written
+ * or moved to, and a header that goes to another company is judged with the items it takes along.
+ * The two scripts meet in has_children, which refuse_posting asks about an item's account, and in
+ * branch_is_ambiguous, which both ends of the branch rule ask. A change of an item ends in a
+ * session flag.
  */
 #include "ServerSql.h"
 
@@ -19,6 +22,12 @@
     // selector takes that way too, since the comparison with 2 is then not true. valor_indice
     // compares with the start of the next day, so for 10/03 14:00 a rate stamped 10/03 18:00 still
     // counts and one of 11/03 00:00 does not. A null day gives a null rate.
+    //
+    // branch_is_ambiguous goes by the branch's number and not by its key, as the windows do: after
+    // a move an item may hold the key of a branch of its former company, whose number is then
+    // looked up among the branches of the new one. A number the company does not have at all is
+    // not ambiguous. The company is an argument, because a header on its way to another company
+    // is still stored with the old one when its BEFORE trigger asks.
     return R"sql(
 -- 1 when the account has sub-accounts in its company's chart (classification "1.1" holds
 -- "1.1.01"), else 0; an unknown key has none. Classifications compare byte by byte whatever
@@ -63,6 +72,22 @@
   SELECT f.codigo_filial INTO branch FROM korva_fis.filial f
    WHERE f.codigo_empresa_filial = company AND f.coligada = 1 ORDER BY f.id_filial LIMIT 1;
   RETURN coalesce(branch, 0);
+END $$;
+
+-- Whether the branch's number names more than one branch of the company. The company's own
+-- branches and the affiliated records it is booked as count alike; a record that is both
+-- counts once. No branch, an unknown one or no company is not ambiguous.
+-- The triggers ask this of every item written, so it is PL/pgSQL, which keeps its plan.
+CREATE FUNCTION korva_server.branch_is_ambiguous(branch numeric, company numeric) RETURNS boolean
+LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+BEGIN
+  IF branch IS NULL OR company IS NULL THEN
+    RETURN false;
+  END IF;
+  RETURN (SELECT count(*) FROM korva_fis.filial b, korva_fis.filial f
+           WHERE b.id_filial = branch AND f.codigo_filial = b.codigo_filial
+             AND (f.codigo_empresa = company
+                  OR (f.codigo_empresa_filial = company AND f.coligada = 1))) > 1;
 END $$;
 
 -- The rate of a currency on a day: the last rate published on or before that day (none is
@@ -78,7 +103,10 @@
 
 // An update of a header is checked with its old and its new values, so that an entry can move
 // neither out of a closed period nor into one. Moving it to another company or day gives it a
-// number there at once: a day holding 1 to 3 makes it 4. Deleting a header removes the items from
+// number there at once: a day holding 1 to 3 makes it 4. Before that, a move to another company
+// asks refuse_move about the branches of the items; a move to another day alone does not, since
+// the company's branches are the same on both days and an old entry whose code became ambiguous
+// later must still be open to correction. Deleting a header removes the items from
 // within the BEFORE trigger, while the header is still stored, because the items' own trigger
 // looks up company and day there. require_enabled asks for session_user, since inside a SECURITY
 // DEFINER function current_user is the function's owner and not the login.
@@ -88,9 +116,11 @@
     // reads the stored row again: an entry inserted and then updated is queued twice, and the
     // second run finds it numbered. next_day_number must stay VOLATILE: under READ COMMITTED its
     // query then takes a fresh snapshot after the lock and sees the number just committed by the
-    // session it waited for. On items the branch trigger fires before the rules trigger, as the
-    // server goes by name. Its ORA-01427 text keeps the explanation in parentheses, where
-    // error_detail looks for it.
+    // session it waited for. On items the two branch triggers fire before the rules trigger, as
+    // the server goes by name; both run the same function, and an update that changes the branch
+    // and the entry together is merely checked twice. The ORA-01427 texts, the item's and the one
+    // of refuse_move, keep the explanation in parentheses, where error_detail looks for it, and
+    // have no further parentheses inside.
     return R"sql(
 -- The rules' triggers run as the owner, before the row's policy is checked: a session that took
 -- the role without its password is refused here, so that no rule's message tells it anything.
@@ -103,7 +133,27 @@
   END IF;
 END $$;
 
--- Entry header: closed periods are immutable; the day's running number and the creating user
+-- An entry takes its items along to another company, where each of their branch codes must name
+-- one branch, just as if the items were written there. The entry is refused as a whole and may
+-- have many items, so the message tells all the branch numbers that are ambiguous there.
+CREATE FUNCTION korva_server.refuse_move(entry numeric, company numeric) RETURNS void
+LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+DECLARE
+  numbers text;
+BEGIN
+  SELECT string_agg(n.codigo_filial::text, ', ' ORDER BY n.codigo_filial) INTO numbers
+    FROM (SELECT DISTINCT b.codigo_filial
+            FROM (SELECT DISTINCT i.id_filial FROM korva_fis.item_lancamento_contabil i
+                   WHERE i.id_lancamento_contabil = entry AND i.id_filial IS NOT NULL) u
+            JOIN korva_fis.filial b ON b.id_filial = u.id_filial
+           WHERE korva_server.branch_is_ambiguous(b.id_filial, company)) n;
+  IF numbers IS NOT NULL THEN
+    RAISE EXCEPTION 'ORA-01427: single-row subquery returns more than one row (branch codes of the entry''s items name two branches each in its new company: %)', numbers;
+  END IF;
+END $$;
+
+-- Entry header: closed periods are immutable; an entry goes to another company only when its
+-- items' branch codes are clear there; the day's running number and the creating user
 -- are the server's; the items go with their entry. A new entry's number is given when its
 -- transaction commits (lancamento_contabil_number, below).
 CREATE FUNCTION korva_server.lancamento_contabil_rules() RETURNS trigger
@@ -127,6 +177,11 @@
     RETURN NEW;
   END IF;
   IF TG_OP = 'UPDATE' THEN
+    -- Asked before the number is taken, so that a refused move does not wait for the new day's
+    -- lock first. The items are still stored under the entry's old key here.
+    IF NEW.codigo_empresa <> OLD.codigo_empresa THEN
+      PERFORM korva_server.refuse_move(OLD.id_lancamento_contabil, NEW.codigo_empresa);
+    END IF;
     IF NEW.codigo_empresa <> OLD.codigo_empresa OR date_trunc('day', NEW.data) <> date_trunc('day', OLD.data) THEN
       NEW.sequencial_dia := korva_server.next_day_number(NEW.codigo_empresa, NEW.data, OLD.id_lancamento_contabil);
     END IF;
@@ -211,16 +266,16 @@
 -- A branch code must name one branch for the entry's company: its own branch of that number
 -- or the affiliated record the company is booked as. The windows resolve the code in a
 -- single-row subquery, which the server refuses when the code names two branches.
+-- An item is checked when it is inserted, when its branch is updated and when it goes to
+-- another entry, whose company may be a different one. When the entry itself goes to another
+-- company, its header's trigger checks the items (refuse_move, above).
 CREATE FUNCTION korva_server.item_lancamento_contabil_branch() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
 BEGIN
   PERFORM korva_server.require_enabled(TG_TABLE_NAME);
-  IF NEW.id_filial IS NOT NULL AND (
-       SELECT count(*) FROM korva_fis.filial b, korva_fis.filial f, korva_fis.lancamento_contabil l
-        WHERE b.id_filial = NEW.id_filial AND l.id_lancamento_contabil = NEW.id_lancamento_contabil
-          AND f.codigo_filial = b.codigo_filial
-          AND (f.codigo_empresa = l.codigo_empresa OR (f.codigo_empresa_filial = l.codigo_empresa AND f.coligada = 1))) > 1
-  THEN
+  IF NEW.id_filial IS NOT NULL AND korva_server.branch_is_ambiguous(NEW.id_filial,
+       (SELECT l.codigo_empresa FROM korva_fis.lancamento_contabil l
+         WHERE l.id_lancamento_contabil = NEW.id_lancamento_contabil)) THEN
     RAISE EXCEPTION 'ORA-01427: single-row subquery returns more than one row (the branch code names two branches of the entry''s company)';
   END IF;
   RETURN NEW;
@@ -228,6 +283,14 @@
 
 CREATE TRIGGER item_lancamento_contabil_branch BEFORE INSERT OR UPDATE OF id_filial ON korva_fis.item_lancamento_contabil
   FOR EACH ROW EXECUTE FUNCTION korva_server.item_lancamento_contabil_branch();
+
+-- The same check for an item that goes to another entry. It is a trigger of its own because
+-- UPDATE OF goes by the columns a statement names: one that writes the entry's key back
+-- unchanged moves nothing and is not checked for it. The name keeps it, too, before the rules.
+CREATE TRIGGER item_lancamento_contabil_branch_moved
+  BEFORE UPDATE OF id_lancamento_contabil ON korva_fis.item_lancamento_contabil
+  FOR EACH ROW WHEN (NEW.id_lancamento_contabil IS DISTINCT FROM OLD.id_lancamento_contabil)
+  EXECUTE FUNCTION korva_server.item_lancamento_contabil_branch();
 
 -- Every change of an item raises the package flag that the header's post resets.
 CREATE FUNCTION korva_server.item_lancamento_contabil_changed() RETURNS trigger
